The terrain tests promise that trunks stand round the car or the walking driver and nowhere far off, but they check little of it. Far from the car only two fixed spots are probed, and on foot only the followed target is compared. Leftover trunks elsewhere, or none round the walker, would pass. Check standing trees near and far, in the car and on foot.

The drive test says that trunks stand around the car and nowhere far from it, but only the first half is checked against trees. Its loop looks at standing trees less than 30 m from `end` and ignores the others. The second half rests on two `HasTrunksAt` probes, 200 m along +x and 200 m along -z. The limit of nine on `liveCells()` does not say where those cells are. If the car stops near an edge, a probe may also fall outside the terrain, where a false answer probably proves nothing. The on-foot test is weaker still: it compares `target` with the walker's transform and then with the car's, and never asks whether a trunk is there.

Take a standing tree 150 m towards -x from `end` whose cell was left behind. Today the loop skips it because 150 is not below 30, neither probe touches it, and the test passes as long as the cell count stays within nine. With the new check, 150 is above 95, so `ASSERT_FALSE` fails on that tree. Now take a standing tree 12 m from the walker, with the target switched but no cells made. Today the equality on `target` holds and the test passes; with the new check, `HasTrunksAt` must be true there, so it fails.

The far limit follows from the grid. Cells are 32 m wide and one is kept on each side of the target's cell, so a kept cell reaches at most 64 m from the target along each axis, which is about 90.5 m on the diagonal. I use 95 m to leave room for the car moving slightly after the last refresh. Between 30 m and 95 m the answer depends on where the target sits in its cell, so I expect nothing there. More fixed probes would be simpler, but they could again miss the island or land where no tree grows. The tree positions are already at hand, so I use those and keep the two existing probes as they are.

Both tests need the same check, so it belongs in the fixture and takes the colliders and the middle point. It reads the terrain from the `TreeColliders` object and still skips trees thinned out at the current density. A fatal assertion in a helper returns only from the helper, so the drive test carries on to its two probes after a failure, but it still fails. A `SCOPED_TRACE` keeps the seed in the message.

Timing matters on foot. The colliders refresh before each physics step, and a step lasts 0.02 s while a test frame lasts 1/60 s, so a single frame may contain no step. I therefore run two more frames after the target is confirmed, both after getting out and after getting back in, which guarantees a refresh round the new target. If no tree stands within 30 m of the spot, the near half has nothing to check, and I do not assume a tree there.

@@ -38,6 +38,28 @@
     // scene has no TerrainArrival, so callers check both the pointer and its arrived flag.
     for (int i = 0; arrival && !arrival->arrived && i < 3000; ++i) RunFrames(1);
     return arrival;
+  }
+
+  // Every standing tree near `middle`, the trunks' target, has its trunk, and none far off has one.
+  void ExpectTrunksOnlyRound(TreeColliders* trunks, Vec3 middle) {
+    ASSERT_TRUE(trunks->terrain);
+    const TerrainData& data = *trunks->terrain->terrainData;
+    // The flags share their index with treeInstances; trees thinned out at the current quality
+    // have no trunk and are skipped.
+    const std::vector<bool> standing = TreesStanding(data, CurrentTerrainDetail().treeDensity);
+    for (size_t i = 0; i < data.treeInstances.size(); ++i) {
+      if (!standing[i]) continue;
+      const TreeInstance& t = data.treeInstances[i];
+      const Vec3 at{t.position.x * data.size.x, 0, t.position.z * data.size.z};
+      const float away = (Vec2{at.x - middle.x, at.z - middle.z}).Length();
+      // Trunks live in 32 m cells, in the target's cell and its neighbours: a tree under 30 m away
+      // is at most one cell off, and the block's far corner is at most 90.5 m away.
+      if (away < 30) {
+        ASSERT_TRUE(trunks->HasTrunksAt(at)) << away << " m away";
+      } else if (away > 95) {
+        ASSERT_FALSE(trunks->HasTrunksAt(at)) << away << " m away";
+      }
+    }
   }
 };
 
@@ -103,18 +125,8 @@
     TreeColliders* trunks = arrival->trees.get();
     ASSERT_TRUE(trunks);
     EXPECT_LE(trunks->liveCells(), 9);
-    // The flags share their index with treeInstances; trees thinned out at the current quality
-    // have no trunk and must be skipped below.
-    const std::vector<bool> standing = TreesStanding(data, CurrentTerrainDetail().treeDensity);
-    for (size_t i = 0; i < data.treeInstances.size(); ++i) {
-      const TreeInstance& t = data.treeInstances[i];
-      const Vec3 at{t.position.x * data.size.x, 0, t.position.z * data.size.z};
-      // Trunks live in 32 m cells, in the target's cell and its neighbours, so a tree under 30 m
-      // away is at most one cell off: from x 60 in cell 1, a tree at x 89 lies in cell 2.
-      if (standing[i] && (Vec2{at.x - end.x, at.z - end.z}).Length() < 30) {
-        ASSERT_TRUE(trunks->HasTrunksAt(at)) << "seed " << seed;
-      }
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectTrunksOnlyRound(trunks, end);
     EXPECT_FALSE(trunks->HasTrunksAt(end + Vec3{200, 0, 0}));
     EXPECT_FALSE(trunks->HasTrunksAt(end + Vec3{0, 0, -200}));
   }
@@ -139,9 +151,13 @@
   // The trunks follow whoever is moving about: the target has to change to the walker within two
   // frames of getting out, and back to the car after getting in.
   EXPECT_EQ(arrival->trees->target.get(), foot->walker->transform());
+  RunFrames(2);  // at least one physics step, which refreshes the trunks
+  ExpectTrunksOnlyRound(arrival->trees.get(), foot->walker->transform()->position());
   ASSERT_TRUE(foot->GetIn());
   RunFrames(2);
   EXPECT_EQ(arrival->trees->target.get(), car->transform());
+  RunFrames(2);
+  ExpectTrunksOnlyRound(arrival->trees.get(), car->transform()->position());
 }
 
 TEST_F(TerrainWorldTest, WhileTheHeightsAreBuiltTheGoalCardSaysSoAndLeavingStopsTheWorker) {
